The folder claim tests check that a second installation into a claimed folder is refused, and that a killed holder's claim is taken over. They do not check that a claim is limited to its own folder. A claim that blocked every folder, or finished another folder's interrupted installation, would go unnoticed.

Please cover that limit. Also cover the cleanup of claims whose process is gone while a live claim stays, and what happens to a folder that the claim itself made, both when it stays empty and when something was put in it. The existing checks must stay as strict as they are.

The comment at the top of the test file sums up what is tested today: commands that go into a folder claimed by the test are refused and change nothing, and a killed holder's claim is taken over with its installation finished. Both statements concern one folder. Neither says what a claim must leave alone, and that is the other half of "one installation at a time per add-on folder".

The gap matters because a wrong implementation could satisfy both statements. Suppose the claim used one fixed lock name for the whole account. An installation into the claimed folder would still be refused, and a killed holder's lock would still be taken over. The user would only notice that an update of one aircraft blocks the update of another. `CFolderClaim` promises a lock named by the folder's device and inode, so a test with two folders is the direct way to pin this down.

I therefore need a second folder. I keep it as `m_otherFolder`, set in `initTestCase` next to `m_link`, and it lies in the same Aircraft folder as "Claim Jet". A neighbour on the same disk is the useful choice, because the device is then the same and only the inode separates the two claims. Nothing creates the folder in advance, since `claim` makes a missing folder itself.

The first new case claims the neighbour and runs the installation into the add-on folder. I do it this way round, and do not install into the neighbour, because the unpacked package is meant for a folder that already has its file mapping. Whether the install command accepts a folder without one would still have to be checked. The add-on folder is known to work, and the expected result, `m_installed`, already exists.

With correct claims the command exits with 0 and the folder equals `m_installed`. With one account-wide lock the same command would be refused and exit with 1, so the case fails on its first check after the run. Afterwards the list of lock files must be the same as before the run, which shows that the other process neither removed the neighbour's lock nor left its own. A second `CFolderClaim` on the neighbour must also fail with `busy()` true, so the claim is still effective and not merely reported by `isClaimed()`.

The second new case concerns what a killed installation leaves. `recoverLeftJournals` is meant to handle the journals of the claimed folder, and `claimForInstallation` runs it right after the claim. If it handled every journal it found, it would change a folder that it has not claimed. So I kill an installation into the add-on folder, call `claimForInstallation` on the neighbour, and expect the same journal names and the same folder content as right after the kill. The call must also succeed without notes, since another folder's journal is no obstacle.

That case needs the same kill as `killedHolderIsTakenOver`: start cvtool with a rename delay of 300 ms, wait until the single journal names the state "commit", then kill the process and wait for its end. Writing this out twice would invite the two versions to drift apart, and the timing is the delicate part. I move it into `killWhileCommitting()` with the same time limits and the same check that exactly one claim lock is left. A failed `QVERIFY` only returns from the function it stands in, so both callers test `QTest::currentTestFailed()` before they go on.

The same situation suits `sweepLeftClaims`, because a dead claim and a live one exist side by side. Before the neighbour is claimed, `claimLocks()` holds one name, that of the dead holder. After the sweep it must again hold one name, but a different one. A sweep that removed nothing would leave two names, and one that removed everything would leave none. I do not check for two names just before the sweep, because the header does not say whether claiming may already clear dead locks.

Then an ordinary start of cvtool must finish the interrupted installation while the neighbour is still claimed. The existing case shows that a start leaves the journal alone while its own folder is claimed, so this is the matching positive check. The kill came after the commit mark, so the new data goes in and the folder must equal `m_installed`. I judge this by the journals and the folder content, not by the wording of the output, which serves only as the failure message.

The third new case is about folders that the claim made. The header says that such a folder goes again on release while it is empty, and that `claimExisting` never makes one. Two data rows cover this. In "left empty" the folder exists while claimed and must be gone after `release()`. In "filled meanwhile" a file `kept.dat` is written before the release, and both the folder and the file's bytes must remain. The second row is the important one, because removing a folder with content would destroy a user's data.

I put that folder one level below a parent that is also missing, so that `claim` has to make both. I check only the inner folder after the release. The list of made folders in the class suggests that the parent goes too, but the header's sentence speaks of the folder, so I do not insist on more. The case removes the parent at its start, so that no row depends on what an earlier one left.

The lock file listing with the pattern `folder-*.lock` is already written out in the killed-holder case and in the cut-short case, and the new cases need it several times more. One function, `claimLocks()`, replaces those listings with the same folder, pattern and filter, so the checks that use it count exactly what they counted before.

I considered testing these points through `CPathLock` alone, which would be quicker. That would test the lock and not the rule that maps a folder to its lock, and the rule is what can go wrong here. Running cvtool as a separate process also keeps the test close to real use, where the window and cvtool compete for folders. The cost is a second deliberate kill, whose waiting time is bounded by the limits already in use.

The order of the cases needs a little care. Claims are named by inode, and `putData` removes the add-on folder and makes it again, so a dead lock left by one case might never match the new folder. The kill case avoids this by sweeping the dead lock and letting the start end the journal before it returns. The neighbour is empty whenever it is released, so it disappears with its claim. Finally, the comment at the top of the file gains these promises, so that it still describes everything the file tests.

@@ -22,7 +22,10 @@
 // One installation at a time per add-on folder, across processes: while this test holds
 // the folder's claim, cvtool's install, update and restore into that folder are each
 // refused with the message and change nothing; a claim whose holder was killed is taken
-// over, and the installation it left is finished before the next one begins.
+// over, and the installation it left is finished before the next one begins. A claim
+// holds its own folder alone: installations into other folders run, and what a killed one
+// left in another folder is not touched. A folder that a claim made goes with the claim,
+// unless something was put in it.
 namespace {
 
 using cvtest::readFile;
@@ -66,6 +69,7 @@
     std::unique_ptr<standin::Server> m_server;
     QString m_addonFolder;
     QString m_link;  // another path to the add-on folder
+    QString m_otherFolder;  // a neighbour of the add-on folder, there only while claimed
     QString m_indexName;
     QMap<QString, QByteArray> m_current;  // the folder's data when each case begins
     QMap<QString, QByteArray> m_updated;  // after the update
@@ -102,6 +106,22 @@
         }
         return state;
     }
+    // The lock files of the folders' claims, held or left behind.
+    static QStringList claimLocks() {
+        return QDir(CInstallJournal::journalFolder()).entryList({QStringLiteral("folder-*.lock")}, QDir::Files);
+    }
+    // Kills a cvtool install into the add-on folder after its commit mark; its claim and
+    // its journal stay. The caller checks currentTestFailed().
+    void killWhileCommitting() {
+        QProcess holder;
+        holder.setProcessEnvironment(environment(300));
+        holder.start(cvtest::buildDir() + QStringLiteral("/tools/cvtool"), installArgs());
+        QVERIFY(holder.waitForStarted(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(journals().size() == 1 && journalState(journals().first()) == "commit", 30000);
+        holder.kill();
+        QVERIFY(holder.waitForFinished(10000));
+        QCOMPARE(claimLocks().size(), 1);
+    }
     static QStringList archives() {
         return QDir(CIOUtils::Path::defaultBackupDirectory()).entryList({QStringLiteral("*.bak")}, QDir::Files);
     }
@@ -114,6 +134,7 @@
                             {kAddon, kMapping, "Claim Jet", "claimjet.zip", kIndexId, kUserId, m_addonFolder});
         if (QTest::currentTestFailed()) return;
         m_indexName = CStringUtils::guidToString(kAddon) + ".index";
+        m_otherFolder = cvtest::temporaryHome() + "/X-Plane 11/Aircraft/Other Jet";
         m_link = cvtest::temporaryHome() + "/claim-jet-link";
         QVERIFY(QFile::link(m_addonFolder, m_link));
 
@@ -202,15 +223,8 @@
     // after the mark, so the new data goes in), and the next installation runs.
     void killedHolderIsTakenOver() {
         putData(m_current);
-        QProcess holder;
-        holder.setProcessEnvironment(environment(300));
-        holder.start(cvtest::buildDir() + QStringLiteral("/tools/cvtool"), installArgs());
-        QVERIFY(holder.waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(journals().size() == 1 && journalState(journals().first()) == "commit", 30000);
-        holder.kill();
-        QVERIFY(holder.waitForFinished(10000));
-        QCOMPARE(
-            QDir(CInstallJournal::journalFolder()).entryList({QStringLiteral("folder-*.lock")}, QDir::Files).size(), 1);
+        killWhileCommitting();
+        if (QTest::currentTestFailed()) return;
         const QMap<QString, QByteArray> leftByKill = snapshot(m_addonFolder);
 
         CFolderClaim claim;
@@ -240,6 +254,82 @@
         QCOMPARE(snapshot(m_addonFolder), m_installed);
     }
 
+    // While a neighbour of the add-on folder is claimed, the installation into the add-on
+    // folder runs, and the neighbour's claim holds on.
+    void otherFolderIsNotHeld() {
+        putData(m_current);
+        CFolderClaim other;
+        QString error;
+        QVERIFY2(other.claim(m_otherFolder, &error), qPrintable(error));
+        QVERIFY(!CFolderClaim::sameFolder(m_otherFolder, m_addonFolder));
+        const QStringList held = claimLocks();
+        QCOMPARE(held.size(), 1);
+
+        const cvtest::CvtoolRun install = cvtool(installArgs());
+        QVERIFY2(install.exitCode == 0, qPrintable(install.text + install.errors));
+        QCOMPARE(snapshot(m_addonFolder), m_installed);
+        QCOMPARE(claimLocks(), held);
+        CFolderClaim second;
+        QVERIFY(!second.claim(m_otherFolder, &error));
+        QVERIFY(second.busy());
+    }
+
+    // What a killed installation left waits for its own folder: an installation into the
+    // neighbour does not touch it. The sweep removes the dead claim and keeps the live
+    // one, and the next start finishes the journal while the neighbour is still claimed.
+    void leftJournalWaitsForItsOwnFolder() {
+        putData(m_current);
+        killWhileCommitting();
+        if (QTest::currentTestFailed()) return;
+        const QMap<QString, QByteArray> leftByKill = snapshot(m_addonFolder);
+        const QStringList leftJournals = journals();
+        const QStringList deadClaim = claimLocks();
+
+        CFolderClaim other;
+        QString error;
+        QStringList notes;
+        QVERIFY2(other.claimForInstallation(m_otherFolder, &error, &notes), qPrintable(error));
+        QCOMPARE(notes, QStringList());
+        QCOMPARE(journals(), leftJournals);
+        QCOMPARE(snapshot(m_addonFolder), leftByKill);
+
+        CFolderClaim::sweepLeftClaims();
+        QCOMPARE(claimLocks().size(), 1);
+        QVERIFY(claimLocks() != deadClaim);
+
+        const cvtest::CvtoolRun start = cvtool({"paths"});
+        QVERIFY2(journals().isEmpty(), qPrintable(start.text + start.errors));
+        QCOMPARE(snapshot(m_addonFolder), m_installed);
+    }
+
+    // A missing folder is made by claim(), never by claimExisting(); the release removes
+    // it again only while it is empty.
+    void madeFolderGoesWithItsClaim_data() {
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("left empty") << false;
+        QTest::newRow("filled meanwhile") << true;
+    }
+    void madeFolderGoesWithItsClaim() {
+        QFETCH(bool, filled);
+        const QString parent = cvtest::temporaryHome() + "/X-Plane 11/Made By Claim";
+        const QString folder = parent + "/Nav Data";
+        QDir(parent).removeRecursively();
+
+        CFolderClaim claim;
+        QVERIFY(!claim.claimExisting(folder));
+        QVERIFY(!QFileInfo::exists(parent));
+
+        QString error;
+        QVERIFY2(claim.claim(folder, &error), qPrintable(error));
+        QVERIFY(QFileInfo(folder).isDir());
+        if (filled) writeFile(folder + "/kept.dat", "kept");
+        claim.release();
+        QVERIFY(!claim.isClaimed());
+        QCOMPARE(claimLocks(), QStringList());
+        QCOMPARE(QFileInfo::exists(folder), filled);
+        if (filled) QCOMPARE(readFile(folder + "/kept.dat"), QByteArray("kept"));
+    }
+
     // A claim that a kill cut short while it was being made (its lock file empty and held
     // by nobody) is taken over once it is judged orphaned, as a journal's lock is.
     void claimCutShortIsTakenOver() {
@@ -249,8 +339,7 @@
         {
             CFolderClaim claim;
             QVERIFY2(claim.claim(m_addonFolder, &error), qPrintable(error));
-            const QStringList locks =
-                QDir(CInstallJournal::journalFolder()).entryList({QStringLiteral("folder-*.lock")}, QDir::Files);
+            const QStringList locks = claimLocks();
             QCOMPARE(locks.size(), 1);
             lockFile = CInstallJournal::journalFolder() + "/" + locks.first();
         }
